The tests of the output sheet's limits only try workbooks of 16,384 columns or 1,048,576 rows, so a check that refused sheets that still fit would pass them. The refused workbook is also always the last one, so `--keep-going` is never seen to go on after it. Please cover the exact column and row limits from both sides, and a run with another workbook after the refused one. Likewise, pin the message for an output name one byte too long, and what the run reports when the longest allowed name is saved.

The limit cases in `kFullCases` use two shapes of big.slk, one reaching column 16,384 and one reaching row 1,048,576, and each shape appears twice, once with `keepGoing` false and once with it true. All four expect a refusal. No case there has a sheet that just fits, so the cases say that the command refuses too much, but not that it accepts what it can hold.

The column message states the rule: the sheet's columns and the two name columns must not pass column 16,384. The widest sheet that fits therefore has 16,382 columns, and 16,383 is the first width that is too many. The present column cases use 16,384, which is two past the limit. If the command forgot one of the two name columns in its sum, 16,384 plus one would still be 16,385 and the cases would still pass.

The row rule works the same way, except that it depends on where big.slk starts. After one row of small.slk, 1,048,576 rows need 1,048,577 rows of output, which is exactly one too many, so that case is already tight. But big.slk always starts at output row 2. A command that assumed row 2 instead of computing the start would give the same message. A sheet of 1,048,575 rows after two rows also needs 1,048,577 rows, and its message must say output row 3.

The second weakness is the order of the workbooks. The arguments are small.slk and then big.slk, so once big.slk is left out there is nothing more to merge. The test name promises that `--keep-going` saves the rest, yet the expected output is only small.slk's row, which was merged before the failure. A command that simply stopped at the refused workbook and saved what it had would satisfy it.

I therefore put after.slk behind big.slk and give it two rows. With `--keep-going`, the output must hold small.slk's rows followed directly by after.slk's two rows, and the closing summary must read 1 of 3 workbooks. That also pins that the refused workbook leaves no gap in the output. Without the option, the one-line message and the missing output file stay as they are expected now.

With four shapes instead of two, repeating each entry for both modes would give eight entries with long duplicated messages. The mode and the exit status carry no information of their own: the status is 4 when keeping going and 1 otherwise. I move the mode into an inner loop in the test and leave in `FullCase` only what differs between the shapes, which is the name, the number of rows in small.slk, the cells and the limit text. Each shape then runs in both modes, so no existing check is lost.

Take big.slk with cells at columns 1 and 16,383. Today no case uses it. Under the new table it must be refused with "its 16,383 columns and the two name columns pass the last column of the output sheet, column 16,384 (XFD)". With `--keep-going` and one row in small.slk, out.csv must be small.slk's line with 101, then after.slk's lines with 101 and 201.

The accepted side needs a test of its own, because it checks different things: exit status 0, a single line on standard error saying that the output is saved, and the contents of a large file. For the width I use cells at columns 1 and 16,382. The second output row must then have 16,384 cells, and the last one is 16482, because `WriteSylk` writes row times 100 plus column. For the height I use rows 1 and 1,048,575. The output must have 1,048,576 rows, and the last cell is 104857501.

Comparing the whole CSV text in these two cases would claim more than I know. In the wide case, small.slk's row may or may not be padded with empty cells up to the width of the sheet, and in the tall case I do not want to rely on how the blank rows in the middle are written. So the test compares the first three cells of the first two rows, the number of rows, the number of cells in the last row, and that row's first and last cells. If a sheet were cut short or shifted, one of these would be wrong.

The output name limit has a similar hole. The refusal cases include a name of 256 bytes with its full message, and a name of `nameMax - 7` bytes, one byte more than the office can write, whose message is an empty string. The loop skips the comparison for an empty message, although the field is described as the whole of standard error. So at the exact limit, the test checks only the exit status and that no office start is reported. On a file system where `nameMax` is 255, the message should give 248 bytes and a maximum of 247.

Both names break the same rule, so I build both expected texts with one local function that takes the number of bytes. This keeps the long wording in one place, and the 256-byte text comes out the same as it is now. Once no case has an empty message, the condition around the comparison has no purpose, and every refusal is compared in full. Leaving the condition would let a later case skip the check silently.

On the accepted side of that limit, `TheLongestNameTheCheckLetsThroughIsSaved` checks the exit status and that the file exists. An empty or half-written file under that name would pass. I also expect the single line that names the saved file, and for the .csv output I compare the contents with a.slk's one row. For .slk I keep to existence and the report, since nothing here establishes the exact bytes of a SYLK output.

Several tests now need a sheet of one column with a few rows, and the CSV lines it gives. Two small functions beside `WriteSylk` provide these, using the same row-and-column value, so the expected text follows the input when the number of rows changes. I use them only for small sheets. The sheets at the limits still name just their first and last cells, which keeps those files to a few bytes.

The cost is running time. The refusal test goes from four runs to eight, and there are two more for the sheets that fit, one of which saves more than a million rows. `Command::Wait` allows five minutes by default, and a save of that size is probably well within it, but that still has to be checked on a slow machine. Only the tests change, so the command's limits, messages and exit statuses remain what they are.

@@ -1,8 +1,8 @@
 // The built tavlon-merge at the edges of a run, on real files with the real office: a sheet
-// that cannot fit the output sheet, folders holding earlier outputs, an output that could
-// not be saved, the office ending in the middle of the run, and an office that never
-// finishes loading a workbook. None of them may end in a message that names no file, or in a
-// merge that is thrown away at the end.
+// that cannot fit the output sheet and one that just fits it, folders holding earlier
+// outputs, an output that could not be saved, the office ending in the middle of the run,
+// and an office that never finishes loading a workbook. None of them may end in a message
+// that names no file, or in a merge that is thrown away at the end.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -38,6 +38,22 @@
     file << "C;Y" << row << ";X" << column << ";K" << row * 100 + column << "\n";
   }
   file << "E\n";
+}
+
+// The cells, for WriteSylk, of a sheet with `rows` rows and one column.
+std::vector<std::pair<int, int>> OneColumn(int rows) {
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 1; row <= rows; ++row) cells.emplace_back(row, 1);
+  return cells;
+}
+
+// The lines that the workbook `name`, holding OneColumn(rows), gives a CSV output.
+std::string OneColumnCsv(const std::string& name, int rows) {
+  std::string csv;
+  for (int row = 1; row <= rows; ++row) {
+    csv += name + ",Sheet1," + std::to_string(row * 100 + 1) + "\n";
+  }
+  return csv;
 }
 
 // A folder that nobody may write in while this object lives: its mode stops a user, and
@@ -81,68 +97,112 @@
   RunLimitsTest() : CommandFixture("tavlon-limits") {}
 };
 
-// small.slk has one row; the second workbook cannot fit after it.
+// small.slk fills the first `smallRows` rows of the output sheet; big.slk cannot fit after it.
 struct FullCase {
   const char* name;
+  int smallRows;
   std::vector<std::pair<int, int>> cells;  // of big.slk
-  bool keepGoing;
-  int status;
   const char* limit;  // the words that say which edge of the output sheet was passed
 };
 
 const FullCase kFullCases[] = {
     {"used to column XFD",
+     1,
      {{1, 1}, {1, 16'384}},
-     false,
-     1,
      "big.slk: sheet \"Sheet1\": its 16,384 columns and the two name columns pass the last "
      "column of the output sheet, column 16,384 (XFD)"},
-    {"used to column XFD, keeping going",
-     {{1, 1}, {1, 16'384}},
-     true,
-     4,
-     "big.slk: sheet \"Sheet1\": its 16,384 columns and the two name columns pass the last "
+    // Together with the two name columns, one column more than the output sheet holds.
+    {"used to column XFC",
+     1,
+     {{1, 1}, {1, 16'383}},
+     "big.slk: sheet \"Sheet1\": its 16,383 columns and the two name columns pass the last "
      "column of the output sheet, column 16,384 (XFD)"},
-    // Together with small.slk's row, one row more than the output sheet holds.
-    {"used to the last row",
+    // Together with small.slk's rows, one row more than the output sheet holds.
+    {"used to the last row, after one row",
+     1,
      {{1, 1}, {1'048'576, 1}},
-     false,
-     1,
      "big.slk: sheet \"Sheet1\": its 1,048,576 rows, written from output row 2 on, pass the "
      "last row of the output sheet, row 1,048,576"},
-    {"used to the last row, keeping going",
-     {{1, 1}, {1'048'576, 1}},
-     true,
-     4,
-     "big.slk: sheet \"Sheet1\": its 1,048,576 rows, written from output row 2 on, pass the "
+    {"used to the last row but one, after two rows",
+     2,
+     {{1, 1}, {1'048'575, 1}},
+     "big.slk: sheet \"Sheet1\": its 1,048,575 rows, written from output row 3 on, pass the "
      "last row of the output sheet, row 1,048,576"},
 };
 
 TEST_F(RunLimitsTest, AWorkbookThatCannotFitTheOutputSheetIsNamedAndKeepGoingSavesTheRest) {
-  WriteSylk(In() / "small.slk", {{1, 1}});
+  // Merged after the workbook that is left out, right below small.slk's rows.
+  WriteSylk(In() / "after.slk", OneColumn(2));
+  const fs::path output = temp_.Path() / "out.csv";
   for (const FullCase& c : kFullCases) {
+    WriteSylk(In() / "small.slk", OneColumn(c.smallRows));
+    WriteSylk(In() / "big.slk", c.cells);
+    const std::string named = In().string() + "/" + c.limit;
+    for (const bool keepGoing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keepGoing ? ", keeping going" : ""));
+      fs::remove(output);
+      std::vector<std::string> arguments = {"--output", output.string(), In("small.slk"),
+                                            In("big.slk"), In("after.slk")};
+      if (keepGoing) arguments.insert(arguments.begin(), "--keep-going");
+      const CommandResult result = Run(arguments);
+
+      ASSERT_TRUE(result.end.finished);
+      EXPECT_EQ(result.end.exitCode, keepGoing ? 4 : 1) << result.err;
+      if (keepGoing) {
+        EXPECT_EQ(Lines(result.err),
+                  (std::vector<std::string>{
+                      "tavlon-merge: left out: " + named,
+                      "tavlon-merge: saved " + output.string(),
+                      "tavlon-merge: 1 of 3 workbooks were left out:", "  " + named}));
+        EXPECT_EQ(ReadFile(output),
+                  OneColumnCsv("small.slk", c.smallRows) + OneColumnCsv("after.slk", 2));
+      } else {
+        EXPECT_EQ(Lines(result.err), std::vector<std::string>{"tavlon-merge: " + named});
+        EXPECT_FALSE(fs::exists(output));
+      }
+    }
+  }
+}
+
+// The check is no stricter than the output sheet: a workbook that ends in the last column
+// or the last row of the output sheet is merged to its last cell.
+TEST_F(RunLimitsTest, AWorkbookThatJustFitsTheOutputSheetIsMergedToItsLastCell) {
+  struct FittingCase {
+    const char* name;
+    std::vector<std::pair<int, int>> cells;  // of big.slk
+    std::size_t rows;                        // of the output
+    std::size_t lastRowCells;                // in the last row of the output
+    const char* lastCell;                    // the text of the last cell of that row
+  };
+  const FittingCase kFittingCases[] = {
+      {"to the last column", {{1, 1}, {1, 16'382}}, 2, 16'384, "16482"},
+      {"to the last row", {{1, 1}, {1'048'575, 1}}, 1'048'576, 3, "104857501"},
+  };
+  WriteSylk(In() / "small.slk", OneColumn(1));
+  const fs::path output = temp_.Path() / "out.csv";
+  for (const FittingCase& c : kFittingCases) {
     SCOPED_TRACE(c.name);
     WriteSylk(In() / "big.slk", c.cells);
-    const fs::path output = temp_.Path() / "out.csv";
     fs::remove(output);
-    std::vector<std::string> arguments = {"--output", output.string(), In("small.slk"),
-                                          In("big.slk")};
-    if (c.keepGoing) arguments.insert(arguments.begin(), "--keep-going");
-    const CommandResult result = Run(arguments);
+    const CommandResult result =
+        Run({"--output", output.string(), In("small.slk"), In("big.slk")});
 
     ASSERT_TRUE(result.end.finished);
-    EXPECT_EQ(result.end.exitCode, c.status) << result.err;
-    const std::string named = In().string() + "/" + c.limit;
-    if (c.keepGoing) {
-      EXPECT_EQ(Lines(result.err),
-                (std::vector<std::string>{
-                    "tavlon-merge: left out: " + named, "tavlon-merge: saved " + output.string(),
-                    "tavlon-merge: 1 of 2 workbooks were left out:", "  " + named}));
-      EXPECT_EQ(ReadFile(output), "small.slk,Sheet1,101\n");
-    } else {
-      EXPECT_EQ(Lines(result.err), std::vector<std::string>{"tavlon-merge: " + named});
-      EXPECT_FALSE(fs::exists(output));
-    }
+    ASSERT_EQ(result.end.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(result.err),
+              std::vector<std::string>{"tavlon-merge: saved " + output.string()});
+    const std::vector<std::vector<std::string>> rows = CsvCells(ReadFile(output));
+    ASSERT_EQ(rows.size(), c.rows);
+    // Only the first three cells: a row may be filled up with empty ones.
+    const std::string workbooks[] = {"small.slk", "big.slk"};
+    for (std::size_t row = 0; row < 2; ++row) {
+      ASSERT_GE(rows[row].size(), 3u);
+      EXPECT_EQ(std::vector<std::string>(rows[row].begin(), rows[row].begin() + 3),
+                (std::vector<std::string>{workbooks[row], "Sheet1", "101"}));
+    }
+    ASSERT_EQ(rows.back().size(), c.lastRowCells);
+    EXPECT_EQ(rows.back().front(), "big.slk");
+    EXPECT_EQ(rows.back().back(), c.lastCell);
   }
 }
 
@@ -176,6 +236,13 @@
   const long nameMax = pathconf(temp_.Path().c_str(), _PC_NAME_MAX);
   const auto named = [this](std::size_t bytes) {
     return (temp_.Path() / (std::string(bytes - 4, 'n') + ".csv")).string();
+  };
+  // What the command says of the output named(bytes) when that name is too long.
+  const auto tooLong = [&](std::size_t bytes) {
+    return "tavlon-merge: cannot save \"" + named(bytes) + "\": its name is " +
+           std::to_string(bytes) + " bytes long, and at most " + std::to_string(nameMax - 8) +
+           " fit in the folder \"" + temp_.Path().string() + "\" (" + std::to_string(nameMax) +
+           " bytes less the 8 that the office adds for the files it writes beside it)\n";
   };
   const std::string locked = (temp_.Path() / "locked").string();
   UnwritableFolder unwritable(temp_.Path() / "locked");
@@ -203,14 +270,11 @@
       {"a name of 256 bytes",
        {"--output", named(256), In("a.slk")},
        1,
-       "tavlon-merge: cannot save \"" + named(256) +
-           "\": its name is 256 bytes long, and at most " + std::to_string(nameMax - 8) +
-           " fit in the folder \"" + temp_.Path().string() + "\" (" + std::to_string(nameMax) +
-           " bytes less the 8 that the office adds for the files it writes beside it)\n"},
+       tooLong(256)},
       {"a name one byte longer than the office can write",
        {"--output", named(static_cast<std::size_t>(nameMax) - 7), In("a.slk")},
        1,
-       ""},
+       tooLong(static_cast<std::size_t>(nameMax) - 7)},
       {"a file where the folder should be",
        {"--output", (temp_.Path() / "file" / "out.csv").string(), In("a.slk")},
        2,
@@ -223,9 +287,7 @@
     const CommandResult result = Run(c.arguments, {"PATH=/nonexistent-tavlon-no-office"});
     ASSERT_TRUE(result.end.finished);
     EXPECT_EQ(result.end.exitCode, c.status) << result.err;
-    if (!c.message.empty()) {
-      EXPECT_EQ(result.err, c.message);
-    }
+    EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.err.find("cannot start"), std::string::npos) << result.err;
   }
   EXPECT_FALSE(fs::exists(temp_.Path() / "locked" / "tavlon.slk"));
@@ -241,7 +303,12 @@
         temp_.Path() / (std::string(static_cast<std::size_t>(nameMax - 8 - 4), 'n') + extension);
     const CommandResult result = Run({"--output", output.string(), In("a.slk")});
     EXPECT_EQ(result.end.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(result.err),
+              std::vector<std::string>{"tavlon-merge: saved " + output.string()});
     EXPECT_TRUE(fs::exists(output));
+    if (output.extension() == ".csv") {
+      EXPECT_EQ(ReadFile(output), OneColumnCsv("a.slk", 1));
+    }
   }
 }
 
